`TerminalPlatform::Start` moves stderr to `/dev/null` but does not handle every outcome. If the terminal cannot be started, stderr stays on `/dev/null` until `Stop` or the destructor runs, so a reason printed before then is lost. If the program is launched with stderr closed, descriptor 2 can end up free again, and library diagnostics may then be written into whatever is opened next. The saved copy of stderr also leaks into child programs. A failed start should leave an open stderr as it was, descriptor 2 should stay occupied while the screen is up, and the copy should stay private to this process.

`Start` does three things in a row: it copies stderr with `dup` into `savedStderr_`, points `STDERR_FILENO` at `/dev/null`, and calls `terminal_.Start()`. `Stop` later copies `savedStderr_` back and prints the reason for missing sound. This pairing works when the terminal starts and stderr was open to begin with. I want it to hold in the other cases as well.

The first problem is the exception path. `Terminal::Start` is documented to throw `TerminalUnusable` with a message saying why, and it promises to leave the terminal untouched. `TerminalPlatform::Start` makes no matching promise for stderr: the exception passes straight through after the redirection. A caller that catches it while the platform object is still alive and prints `what()` on stderr writes to `/dev/null`, unless it calls `Stop` first. The user would then see the program end without a word, in exactly the case where the message matters most.

Take a normal launch with descriptors 0, 1 and 2 open and a terminal type that cannot carry the screen. Today `dup` returns 3, `open` returns 4, descriptor 2 becomes `/dev/null`, 4 is closed, and the exception leaves with `savedStderr_` at 3. With the new code the same steps happen up to the exception. Then descriptor 2 is restored from 3, 3 is closed, `savedStderr_` goes back to -1, and the same exception continues to the caller.

The second problem appears when the program is launched with stderr closed. `dup` then fails and returns -1, and `open` hands out the lowest free number, which is 2 when 0 and 1 are in use. The present code calls `dup2(2, 2)`, which does nothing, and then closes `null`, which is descriptor 2 itself. The next file or socket that is opened receives number 2, and a library that writes a diagnostic to stderr writes it into that file or socket. Since sound is opened after the screen is up, a sound connection is a plausible victim.

For that launch the new code sees `fcntl` fail with `EBADF`, opens `/dev/null`, gets 2, and keeps it there. `savedStderr_` is still -1, so `Stop` has nothing to restore and skips the sound message as it does now. Descriptor 2 stays on `/dev/null` afterwards, which suits a process that had no stderr anyway. If stdin is closed too, `open` returns 0 instead, and the usual `dup2` and `close` pair still does the right thing because `null` is not 2.

A failed copy can have another cause than a closed stderr, for instance a process that has run out of descriptors. In that case stderr is open and could not be put back later, so redirecting it would lose it for good. I therefore go on without a copy only when `errno` is `EBADF`; for any other error stderr stays as it is. A stray diagnostic on the screen is a smaller harm than losing every later message. If `/dev/null` itself cannot be opened, stderr also stays in place, as it does today.

The third point is inheritance. The `/dev/null` descriptor is opened with `O_CLOEXEC`, but the copy made by `dup` has no such flag, so any program started while the screen is up inherits an extra descriptor that leads to the user's terminal. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 0 picks the same number `dup` would and sets the flag in the same call. Setting the flag in a separate step would leave a short window if another thread starts a program in between.

I considered starting the terminal first and redirecting afterwards, which would avoid the exception path. However, the comment in `Start` says nothing but the screen may write while it is up, and that order would let through anything a library prints during the start. I also considered calling `Stop` from the handler, but `Stop` closes the audio and may print a sound message, which is more than a failed start should do. Catching, restoring and rethrowing keeps the present order and touches only stderr.

Both `Start` and `Stop` now need to restore, so that step belongs in one small function, with the redirection beside it. They can be file-local functions in an unnamed namespace, because they need only the descriptor and not the class, so the header stays as it is. The restoring function takes `savedStderr_` by reference and resets it to -1, so a later `Stop` or the destructor cannot restore or close it a second time. `Stop` keeps its `savedStderr_ >= 0` check around the message, so the sound line is printed under the same condition as before.

Tests should run in a child process, since they rearrange standard descriptors. One should make `Start` throw and check with `fstat` that descriptor 2 refers to the same file as before. Another should close descriptor 2, start on a pseudo-terminal, and check that 2 is open on `/dev/null` while the screen is up. A third should check that the saved copy carries `FD_CLOEXEC`. An ordinary start followed by `Stop` should still end with the original stderr in place.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -14,6 +15,36 @@
 #include "platform/sound/music.h"
 
 namespace keylark {
+
+namespace {
+
+// Points stderr at /dev/null and returns a copy of what it was, for
+// RestoreStderr; -1 when there is nothing to put back. Programs started
+// meanwhile do not inherit the copy.
+int HideStderr() {
+  const int saved = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+  // An open stderr that cannot be copied could not be put back: it stays as it
+  // is. A closed one is filled all the same, so that nothing opened later gets
+  // its number and the diagnostics with it.
+  if (saved < 0 && errno != EBADF) return -1;
+  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  // Where stderr was closed, the new descriptor may already be stderr.
+  if (null >= 0 && null != STDERR_FILENO) {
+    ::dup2(null, STDERR_FILENO);
+    ::close(null);
+  }
+  return saved;
+}
+
+// Puts back the stderr that HideStderr saved, once.
+void RestoreStderr(int& saved) {
+  if (saved < 0) return;
+  ::dup2(saved, STDERR_FILENO);
+  ::close(saved);
+  saved = -1;
+}
+
+}  // namespace
 
 TerminalPlatform::TerminalPlatform(AudioOptions audio) : audioOptions_(std::move(audio)) {
   SetFiles(std::make_unique<FileSystem>(std::filesystem::current_path()));
@@ -29,13 +60,15 @@
 void TerminalPlatform::Start() {
   // While the screen is up, nothing may write on it but the screen itself:
   // library diagnostics on stderr are kept away from the terminal.
-  savedStderr_ = ::dup(STDERR_FILENO);
-  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (null >= 0) {
-    ::dup2(null, STDERR_FILENO);
-    ::close(null);
-  }
-  terminal_.Start();
+  savedStderr_ = HideStderr();
+  try {
+    terminal_.Start();
+  } catch (...) {
+    // There is no screen to protect, and the caller may print the reason on
+    // stderr before it calls Stop.
+    RestoreStderr(savedStderr_);
+    throw;
+  }
 }
 
 void TerminalPlatform::Stop() {
@@ -43,9 +76,7 @@
   if (audioStarted_ && soundProblem_.empty()) soundProblem_ = audio_.Problem();
   audio_.Close();
   if (savedStderr_ >= 0) {
-    ::dup2(savedStderr_, STDERR_FILENO);
-    ::close(savedStderr_);
-    savedStderr_ = -1;
+    RestoreStderr(savedStderr_);
     // Why there was no sound, where it can be read after the screen has gone.
     if (!soundProblem_.empty())
       std::fprintf(stderr, "keylark: no sound: %s\n", soundProblem_.c_str());
